The check that a refused bonus, wheel or gift answer changes nothing in DataCenter can miss real changes. It sees only the lengths of the wheel value lists and the gift list, so rewritten entries go unnoticed. Several numbers and the free-wheel flag also start at zero or false, which hides a reset. Such changes should make the test fail.

`BonusState` is a snapshot of DataCenter, taken before a body is decoded and compared with another one afterwards. It stores the free wheel's values, the paid wheels and the gifts as three `size_t` lengths. The comparison therefore notices a list that grows or shrinks, but not one whose entries change in place. `setState` has a second weakness: it marks the coins, the wheel values, the gift count and the aim level, but it gives no mark to `tickets_to_award`, `bonus_level`, `msg_count`, `tickets`, the two wheel times, the paid wheels or `isFreeRoulette`. These start at zero, empty or false in a fresh DataCenter, so a decoder that wrongly resets them leaves the snapshot equal.

Two inputs show the gap. Suppose a refused answer turns `rouletteValues` from {1, 2} into {5, 0}. Today both snapshots hold the length 2 and compare equal; with the contents kept, {1, 2} and {5, 0} differ and the test fails. Now suppose a refused answer sets `tickets_to_award` to 0. Today the value is 0 before and after, so nothing shows. With a starting mark of 15, the snapshots hold 15 and 0 and no longer match.

I keep full copies of `rouletteValues` and `dollarRoulettes` in the snapshot, because vectors of integers already compare by content. The field names and their order stay, so the positional initialisation still lines up and the comparison by field name needs no new term. For the gifts I don't want to rely on an equality operator for the gift type, since I would have to check that one exists. Instead I flatten each gift into four integers: level, id, bonus and the collected flag. Every gift contributes the same number of entries, so two lists of different lengths still give different vectors. Adding assertions for single lists inside the test loop would be the alternative, but it would split one question, whether anything changed, between two mechanisms.

The new marks continue the numbering after 14, so each numeric field has its own value and two swapped fields would show as well. The gifts need marks too: `resize(3)` alone gives default gifts, and copying their fields would not reveal a reset to those defaults. `isFreeRoulette` can be marked in one direction only. I choose true, because the mistake these marks are meant to expose is a fall back to the default. A refused answer that sets the flag to true would still pass.

No request class has to change. The headers of the spin and gift-collect requests reserve their effects for an "ok" answer, and the other decoders probably follow the same rule through `okAnswer()`, so I expect the stricter comparison to hold for them. The test should pin down that a refused body leaves the marked numbers, the list entries and the gift fields exactly as they were.

@@ -126,9 +126,23 @@
     // in allTickets.
     int timeout, credits, tickets, bonusLevel, messages, aim;
     std::int64_t coins, allTickets, next, now;
-    // The three lists are represented by their lengths.
-    size_t values, paid, gifts;
+    // The lists are kept by content, so an entry changed in place shows as well as a new length.
+    std::vector<std::int64_t> values;
+    std::vector<std::vector<std::int64_t>> paid;
+    std::vector<std::int64_t> gifts;  // see giftNumbers
     bool free;
+
+    // Four numbers for each gift, in list order: level, id, bonus and whether it is collected.
+    static std::vector<std::int64_t> giftNumbers(DataCenter* d) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& gift : d->mysteryGifts) {
+            numbers.push_back(gift.level);
+            numbers.push_back(gift.giftId);
+            numbers.push_back(gift.bonus);
+            numbers.push_back(gift.isCollected ? 1 : 0);
+        }
+        return numbers;
+    }
 
     // The values are matched to the fields by position, so this list must follow the declaration
     // order above. A new field needs a place here and in operator==.
@@ -143,9 +157,9 @@
                 d->tickets,
                 d->nextFreeTime,
                 d->rouletteCurrentTime,
-                d->rouletteValues.size(),
-                d->dollarRoulettes.size(),
-                d->mysteryGifts.size(),
+                d->rouletteValues,
+                d->dollarRoulettes,
+                giftNumbers(d),
                 d->isFreeRoulette};
     }
     bool operator==(const BonusState& o) const {
@@ -173,6 +187,21 @@
         d->rouletteValues = {1, 2};
         d->mysteryGifts.resize(3);
         d->mysteryGiftAimLevel = 14;
+        d->tickets_to_award = 15;
+        d->bonus_level = 16;
+        d->msg_count = 17;
+        d->tickets = 18;
+        d->nextFreeTime = 19;
+        d->rouletteCurrentTime = 20;
+        d->dollarRoulettes = {{21, 22}};
+        // True, since false is what a reset would leave.
+        d->isFreeRoulette = true;
+        for (auto& gift : d->mysteryGifts) {
+            gift.level = 23;
+            gift.giftId = 24;
+            gift.bonus = 25;
+            gift.isCollected = true;
+        }
     }
 };
 
